The start-up warm-up test checks the application's font for Simplified Chinese text and for no other language, although the font choice takes a language tag. A mistake that affects English text would pass unnoticed. The test should check English as well as Chinese, and confirm that the application's font is exactly the one the warm-up was given. Every case should start from the font the program began with, so that one language's result cannot influence the next. Chinese must still run first, before fontconfig has read any font, because that is the situation at a real start.

The font case in this test hands `installed_font::forLanguage` one fixed tag, "zh-cn", and builds a `StartupWarmUp` from the result. It then checks that the first family of `QGuiApplication::font()` supports `SimplifiedChinese`, and that "传感器" has a positive advance. Those are good checks, but the tag, the writing system and the sample text are all written into the body, so no other language can go through them.

That matters because `forLanguage` takes the language as an argument, and its header gives "en" and "zh-cn" as example tags. It first tries the family picked for the font's own family, then the one picked for sans-serif text in that language. An English request may well resolve differently from a Chinese one, so a success for "zh-cn" says little about "en".

The natural shape is Qt Test's data-driven form: the same body, fed a language, a `QFontDatabase::WritingSystem` and a text for each row. A second, copied test function would also work, but it would duplicate the checks and let them drift apart. I stop at Chinese and English. A row for another script would depend on a font that a test machine may not have, whereas a family covering English is probably installed wherever the Chinese one is.

Row order is part of the test's meaning. The present comment says that this case comes first, while fontconfig has read no font yet. The case therefore stays the first test, Chinese stays its first row, and the comment now speaks of the first row. The data function only names enum values and strings, so it asks the font database nothing before that row runs. The English row necessarily runs later, with fonts already read, so it checks the choice of family and not the cold start.

Running twice exposes a side effect: the warm-up sets the application's font, and nothing in this case puts it back. If the English row read `QGuiApplication::font()` afresh, it would start from the family chosen for Chinese. Since `forLanguage` tries the font's own family first, and a Chinese family often carries Latin letters too, the row could pass without ever exercising the choice a normal English start makes. I therefore keep the font from `initTestCase` in a member and set it again in `cleanup`, which Qt Test calls after each row as well as after each ordinary test function. Reading it in `initTestCase` adds no new kind of access ahead of the first row, because the present body already calls `QGuiApplication::font()` before `forLanguage`.

With the chosen font in a local variable, I can also compare it with `QGuiApplication::font()` directly. At present the case looks only at the family's writing systems and an advance, so a warm-up that kept a suitable family but lost the requested size would pass. `StartupWarmUp` documents that it sets the application's font, so equality with its argument follows from that contract. `QFont` equality covers the size and weight along with the families.

For the "zh-cn" row, the checks on the family and on "传感器" are the same as today, with the equality check added. For "en", today's body has no path at all. The new row asks for a family whose writing systems contain `Latin` and for a positive advance of "Sensor". If `forLanguage` returned a family without Latin support for that tag, the `QVERIFY2` would fail and print the family's name, and Qt Test would report it under the English row.

The member is a `QFont` held by value, so I include `<QFont>` directly instead of relying on another header for it. Nothing outside this test is affected. The remaining cases begin from the restored font, which is probably also what they get when someone runs one of them alone.

@@ -2,6 +2,7 @@
 // the language, the pictures it decodes on its thread are the ones the
 // resources hold, each handed out once, and the main thread lays out text
 // while the other thread reads the font database.
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -16,17 +17,43 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ensureOrvaneResources(); }
+    void initTestCase()
+    {
+        ensureOrvaneResources();
+        m_applicationFont = QGuiApplication::font();
+    }
 
-    // First, as at start: fontconfig has read no font yet when the language's
-    // font is chosen and the warm-up's threads start.
+    // A warm-up leaves its font set on the application; each case starts from
+    // the font the program began with.
+    void cleanup() { QGuiApplication::setFont(m_applicationFont); }
+
+    void setsTheLanguageFontBeforeItsThreadsRead_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QFontDatabase::WritingSystem>("writingSystem");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Chinese") << QStringLiteral("zh-cn") << QFontDatabase::SimplifiedChinese
+                                 << QStringLiteral("传感器");
+        QTest::newRow("English") << QStringLiteral("en") << QFontDatabase::Latin
+                                 << QStringLiteral("Sensor");
+    }
+
+    // The first row runs as at start: fontconfig has read no font yet when the
+    // language's font is chosen and the warm-up's threads start.
     void setsTheLanguageFontBeforeItsThreadsRead()
     {
-        StartupWarmUp warmUp(installed_font::forLanguage(QGuiApplication::font(), QStringLiteral("zh-cn")));
+        QFETCH(QString, language);
+        QFETCH(QFontDatabase::WritingSystem, writingSystem);
+        QFETCH(QString, text);
+
+        const QFont languageFont = installed_font::forLanguage(m_applicationFont, language);
+        StartupWarmUp warmUp(languageFont);
+        QCOMPARE(QGuiApplication::font(), languageFont);
         const QString family = QGuiApplication::font().families().value(0);
-        QVERIFY2(QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese),
+        QVERIFY2(QFontDatabase::writingSystems(family).contains(writingSystem),
                  qPrintable(family));
-        QVERIFY(QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("传感器")) > 0);
+        QVERIFY(QFontMetrics(QGuiApplication::font()).horizontalAdvance(text) > 0);
     }
 
     void handsOutEachFirstFramePictureOnce()
@@ -61,6 +88,9 @@
         QCOMPARE(StartupWarmUp::instance(), nullptr);
         QVERIFY(!item_painter::namedImage(QStringLiteral("sensor_0.png")).isNull());
     }
+
+private:
+    QFont m_applicationFont; // as it was before any warm-up
 };
 
 QTEST_MAIN(StartupWarmUpTest)
